The login item's status counts an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from the desktop in use. The settings then claim that the application starts at login, although this session passes over it. The status should respect both keys for the current desktop, as the desktop entry specification describes. Entries without these keys should read as they do today.

`isEnabledEntry` is meant to say whether a session starts the entry. It looks for the group `[Desktop Entry]` and gives up early on `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside that group. Any other key is ignored, and the function ends with `return isFound`. A session also honours `OnlyShowIn` and `NotShowIn`, which name the desktops that may or may not start the entry. A user or a desktop tool can add them to the file, and then the answer is wrong. The settings window takes its login state from this status, so the mistake reaches the user.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry with the group and `OnlyShowIn=KDE;`. Today `isFound` is true and nothing sets `isOff`, so the result is true. With the new check neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the default is not to show the entry, so the result is false. `NotShowIn=GNOME;` likewise goes from true to false. With neither key the result stays true, whatever the variable holds.

I could treat each key as one more case of `isOff`, but that gets entries with both keys wrong. The specification considers the desktop's names in order, and the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is shown because `ubuntu` comes first, while a check per line would reject it at `NotShowIn`. So the loop only remembers the two values, and the decision falls after the last line. This also makes the order of the two keys in the file irrelevant. `Hidden` and the GNOME key still return false at once, ahead of any desktop list. The remembered values are views into `text`, which outlives them.

`OnlyShowIn` has to be optional, because an empty value differs from a missing key: `OnlyShowIn=` names no desktop, so no desktop shows the entry. An empty `NotShowIn` excludes nothing, so a plain view is enough there. A line that reads `OnlyShowIn` without an equals sign is not a key and must not count as one. If the variable is unset or empty, no name can match, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. Names are compared whole and with case, so `GNOME` does not match `GNOME-Classic`. The last item of a list may lack its semicolon.

Tests should set `XDG_CURRENT_DESKTOP` themselves, since the result now depends on it for entries with these keys. They should pin down a match and a miss for each key, the case with both keys, the unset variable, and a key in another group, which must have no effect. Registering probably writes a fresh entry without these keys, so switching the login item on should still give an enabled status; that is worth checking too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -36,12 +37,44 @@
     return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// Whether a session starts the entry: it has the group "Desktop Entry", and there nothing hides it. GNOME's and
-/// Cinnamon's own settings switch an entry off by a key of theirs.
+/// Whether a list in a desktop entry holds the item. A semicolon ends each item; the last may lack it.
+bool holdsItem(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const auto candidate = list.substr(0, list.find(';'));
+        if (candidate == item) {
+            return true;
+        }
+        list.remove_prefix(std::min(candidate.size() + 1, list.size()));
+    }
+    return false;
+}
+
+/// Whether the current desktop shows an entry with these lists. A desktop can have several names: the first that is in
+/// either list decides. Without one, the entry is shown unless it has the key OnlyShowIn.
+bool isShownHere(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+    const char* const desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = desktop ? desktop : "";
+    while (!names.empty()) {
+        const auto name = names.substr(0, names.find(':'));
+        if (onlyShowIn && holdsItem(*onlyShowIn, name)) {
+            return true;
+        }
+        if (holdsItem(notShowIn, name)) {
+            return false;
+        }
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return !onlyShowIn;
+}
+
+/// Whether this session starts the entry: it has the group "Desktop Entry", and there nothing hides it, be it from
+/// every desktop or from this one. GNOME's and Cinnamon's own settings switch an entry off by a key of theirs.
 /// https://specifications.freedesktop.org/autostart-spec/latest/
 bool isEnabledEntry(std::string_view text) {
     bool isFound = false;
     bool isInside = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!text.empty()) {
         const auto line = trimmed(text.substr(0, text.find('\n')));
         text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
@@ -57,8 +90,14 @@
         if (isInside && isOff) {
             return false;
         }
-    }
-    return isFound;
+        if (isInside && equals != line.npos && key == "OnlyShowIn") {
+            onlyShowIn = value;
+        }
+        if (isInside && key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    return isFound && isShownHere(onlyShowIn, notShowIn);
 }
 
 /// A text as the value of a key, with the escapes that desktop entries have.
